The field resolution tests compare error messages but accept any exception type, although the report component documents ETabrixError for a missing field and for a user field that nobody supplies. They also leave documented behaviour unpinned: a renamed or repeated dictionary entry, the dictionary's precedence over OnGetFieldValue, a qualified name whose data set lacks the field, and changing the report's data sets between lookups. Detail lookups always use one cell and one range. Please tighten the error checks and cover these cases, so that a regression in choosing a data set shows up here.

The weakest point is MessageOf. It catches const Exception& and returns the text, so a check built on it says nothing about the type of the error. The report component documents ETabrixError for a data set that lacks the field, and also for a user field that neither the dictionary nor the event supplies. A caller that catches ETabrixError depends on that type, yet no check pins it.

Take the lookup of customers.Street, where the expected text is Format(SFieldNotFoundInTable, {"customers.Street", "Clients"}). If the lookup raised an EDatabaseError carrying exactly this text, MessageOf would return the text and the comparison would pass. With the type fixed to ETabrixError, the EDatabaseError is not caught by the helper, leaves the test body, and the test fails. The correct error still gives the same string and passes.

I make the caught type a template parameter of MessageOf with Exception as its default. A second helper with its own try block would duplicate the same logic. The default matters because the four-part name A.B.C.D is expected to give SBadFieldName, and the documentation of the lookup does not state a type for that case. I leave that check comparing the message only, since I should not assert a type that I only assume.

The lookups repeat the same lambda, so FieldResolution becomes a real fixture class derived from TTemplFixture instead of an alias. It gets LookupError for a failing data set lookup, UserFieldError for a failing user field, and UserValue for a successful one. UserValue starts from "stale", as the loop over the supplied values does today, so it still proves that the old content is replaced. UserFieldError starts from an empty Variant, as the present failing calls do, so their starting condition does not change.

The dictionary is the first thing to cover further. Today a single entry named qty shadows the Qty column and supplies many. Nothing checks what happens when that entry is renamed. The right outcome follows from the documented rule: once the entry is called Pieces, Qty belongs to Orders again, asking for it as a user field is an error, and Pieces gives many. AddUserField therefore has to return the entry it creates.

Precedence is the second dictionary gap. The user field callback is documented as the dictionary's value, else what OnGetFieldValue gives, and the dictionary's own lookup returns the first entry whose name matches ignoring case. One test can pin both: entries Title and TITLE with the values first and second, plus a handler that always answers event. Asking for title must give first, and asking for Other must give event. The second check proves that the handler is really attached, because otherwise the first one could pass for the wrong reason.

The values from the event also deserve a wider list. Null, an empty string and the integer 3 are there now. The likely mistake in this area is treating a value that looks false as not supplied, so 0 and false are the useful additions. A double, a currency and a wide string show that the type survives as well. They fit into the existing table, and the loop compares each of them with Variant's own equality, which includes the kind of value.

For plain names, the present test attaches Orders and Lines once and never changes them. I extend it with the transitions. Without a detail data set, sku becomes a user field even though Lines still has the column. With Lines as the report's data set, Qty comes from Lines, and with no data set at all, Qty is a user field. These steps would catch an implementation that remembers the answer for a plain name. I also check that Lines, which the test closes beforehand, is open after it was found, because the lookup promises an opened data set.

Qualified names need the opposite guarantee. If Orders has only Qty and Lines has only Sku, then Orders.Sku must fail and name Orders, although the detail data set could supply Sku. The reverse, Lines.Qty, must fail and name Lines. Falling through to the other data set would put a value from the wrong table into a report without any warning, so an exact message with the data set's name is worth having for both directions.

For three-part names, I add the missing-field case and check only the type, because I would be guessing how the message names the data set there. The component also documents a cache keyed by the upper-cased form and data set parts. Renaming the module from Stock to Depot after the first lookup tests this: STOCK.ITEMS.sku must still give items, and Depot.Items.Sku must give items too.

On the detail side, the Detail helper always writes B3 and always asks for A3:C3, so the range argument is hardly tested. I give the helper a range parameter whose default is A3:C3, which leaves the present calls as they are. With the reference #Orders.Amount in B3, the range A1:C4 must give orders, whereas A1:C2 and C3:D3 must give null. Today a search that ignored its range and scanned the whole sheet would pass the master source test. The new null results would expose it.

A band usually refers to more than one data set, so I also place #Customers.Name and #Orders.Amount in different cells of the row, in both orders. A search that stops at the first reference it meets would return null in one of the two arrangements. I keep the references in separate cells, because how several references in one cell are split is the template parser's concern and is better checked in its own tests.

The link itself is a relation between data sets, not between named components. Three cases express that. A second data source over Customers links Orders as well as CustomersSrc does. When that source is pointed at Suppliers, Orders is no longer a detail of Customers, but it is one as soon as the report uses Suppliers. Finally, Lines that follows Orders is not a detail of Customers, only of Orders. The nested table gets the matching negative check with another data set on the report.

Two small helpers keep these cases readable: SourceOver creates a data source over a table, and LinkDetail closes a table and sets its master source and fields. Closing first keeps the order that the present master source test uses. In the case with three levels I open Orders again before Lines is linked to it, since a lookup may open Lines and should then find an open master. All of this stays within the tests, so nothing that an application calls behaves differently.

@@ -15,25 +15,44 @@
 namespace tabrix::testing {
 namespace {
 
-using FieldResolution = TTemplFixture;
-
-// Adds a dictionary entry with the given name and string value to the report.
-void AddUserField(TTabrix& report, const char* name, const char* value) {
+// Adds a dictionary entry with the given name and string value to the report and returns it.
+TTabrixField* AddUserField(TTabrix& report, const char* name, const char* value) {
     auto* field = static_cast<TTabrixField*>(report.Dictionary()->Add());
     field->SetFieldName(name);
     field->SetValueAsString(value);
-}
-
-// Returns the message of the Exception that f throws, or "(no error)" if it throws none, so tests
-// can compare exact messages. Exceptions of other types pass through.
+    return field;
+}
+
+// Returns the message of the exception of type E that f throws, or "(no error)" if it throws none,
+// so tests can compare exact messages. Exceptions of other types pass through and fail the test.
+template <class E = Exception>
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return "(no error)";
 }
+
+class FieldResolution : public TTemplFixture {
+protected:
+    // The message of the ETabrixError raised by looking up the data set of a field reference.
+    std::string LookupError(const AnsiString& name) {
+        return MessageOf<ETabrixError>([&] { Report->FindFieldDataSet(name); });
+    }
+    // The value of a user field, asked for with a variable that still holds "stale".
+    Variant UserValue(const AnsiString& name) {
+        Variant value("stale");
+        Report->GetUserFieldValue(nullptr, name, value);
+        return value;
+    }
+    // The message of the ETabrixError raised by asking for a user field.
+    std::string UserFieldError(const AnsiString& name) {
+        Variant value;
+        return MessageOf<ETabrixError>([&] { Report->GetUserFieldValue(nullptr, name, value); });
+    }
+};
 
 TEST_F(FieldResolution, ADictionaryNameShadowsAFieldOfTheDataSet) {
     Report->SetDataSet(Table("Orders", "Qty\n3\n"));
@@ -42,10 +61,29 @@
     // A null result means the reference is treated as a user field, not as a field of the data
     // set.
     EXPECT_EQ(Report->FindFieldDataSet("Qty"), nullptr);
-    Variant value;
     // The lookup name "QTY" also differs in case from the entry name "qty".
-    Report->GetUserFieldValue(nullptr, "QTY", value);
-    EXPECT_EQ(value, Variant(AnsiString("many")));
+    EXPECT_EQ(UserValue("QTY"), Variant(AnsiString("many")));
+}
+
+TEST_F(FieldResolution, ARenamedDictionaryEntryNoLongerShadowsTheField) {
+    TMemTable* orders = Table("Orders", "Qty\n3\n");
+    Report->SetDataSet(orders);
+    TTabrixField* entry = AddUserField(*Report, "Qty", "many");
+    EXPECT_EQ(Report->FindFieldDataSet("Qty"), nullptr);
+    entry->SetFieldName("Pieces");
+    // Qty is a field of Orders again, and no user field any more.
+    EXPECT_EQ(Report->FindFieldDataSet("Qty"), orders);
+    EXPECT_EQ(UserFieldError("Qty"), Format(SFieldNotFoundInTables, {"Qty"}));
+    EXPECT_EQ(UserValue("Pieces"), Variant(AnsiString("many")));
+}
+
+TEST_F(FieldResolution, TheFirstDictionaryEntryOfANameWinsAndComesBeforeTheEvent) {
+    AddUserField(*Report, "Title", "first");
+    AddUserField(*Report, "TITLE", "second");
+    Report->OnGetFieldValue = [](TComponent*, const AnsiString&, Variant& value) { value = Variant("event"); };
+    EXPECT_EQ(UserValue("title"), Variant(AnsiString("first")));
+    // The handler is attached: it supplies what the dictionary does not know.
+    EXPECT_EQ(UserValue("Other"), Variant(AnsiString("event")));
 }
 
 TEST_F(FieldResolution, NamedDataSetsAreCachedByTheirDataSetPartIgnoringFieldAndCase) {
@@ -59,7 +97,7 @@
     EXPECT_EQ(Report->FindFieldDataSet("Clients.City"), customers);
     // A missing field raises SFieldNotFoundInTable with the whole reference. The data set is named
     // by its current name, Clients.
-    EXPECT_EQ(MessageOf([&] { Report->FindFieldDataSet("customers.Street"); }),
+    EXPECT_EQ(LookupError("customers.Street"),
               Format(SFieldNotFoundInTable, {"customers.Street", "Clients"}));
 }
 
@@ -76,7 +114,7 @@
     Report->SetDataSet(orders);
     // No data set is named Address, so the lookup falls back to the report's data set. Its field
     // check uses the part after the dot, City, which Orders lacks.
-    EXPECT_EQ(MessageOf([&] { Report->FindFieldDataSet("Address.City"); }),
+    EXPECT_EQ(LookupError("Address.City"),
               Format(SFieldNotFoundInTable, {"Address.City", "Orders"}))
         << "the field test looks for City";
     // Shops has a City column, so the same fallback succeeds.
@@ -86,7 +124,7 @@
     Report->SetDataSet(orders);
     // Switching back to Orders fails again, which shows that Shops was not remembered under
     // "Address".
-    EXPECT_EQ(MessageOf([&] { Report->FindFieldDataSet("Address.City"); }),
+    EXPECT_EQ(LookupError("Address.City"),
               Format(SFieldNotFoundInTable, {"Address.City", "Orders"}))
         << "a fallback is not cached";
 }
@@ -101,8 +139,28 @@
     EXPECT_EQ(Report->FindFieldDataSet("Qty"), orders);
     // Sku is only in the detail, and the match ignores case.
     EXPECT_EQ(Report->FindFieldDataSet("sku"), lines);
+    EXPECT_TRUE(lines->Active()) << "the data set found is opened";
     // A name found in neither data set gives null and becomes a user field.
     EXPECT_EQ(Report->FindFieldDataSet("Today"), nullptr);
+    // Answers for plain names are not remembered: they follow the data sets the report has now.
+    Report->SetDetailDataSet(nullptr);
+    EXPECT_EQ(Report->FindFieldDataSet("sku"), nullptr) << "Lines is no longer the detail";
+    Report->SetDataSet(lines);
+    EXPECT_EQ(Report->FindFieldDataSet("Qty"), lines);
+    Report->SetDataSet(nullptr);
+    EXPECT_EQ(Report->FindFieldDataSet("Qty"), nullptr) << "no data set, only user fields";
+}
+
+TEST_F(FieldResolution, ANamedDataSetThatLacksTheFieldIsNotReplacedByAnotherThatHasIt) {
+    TMemTable* orders = Table("Orders", "Qty\n3\n");
+    TMemTable* lines = Table("Lines", "Sku\nA\n");
+    Report->SetDataSet(orders);
+    Report->SetDetailDataSet(lines);
+    EXPECT_EQ(Report->FindFieldDataSet("Orders.Qty"), orders);
+    EXPECT_EQ(Report->FindFieldDataSet("Lines.Sku"), lines);
+    // The other data set of the report has the field each time, but the reference names this one.
+    EXPECT_EQ(LookupError("Orders.Sku"), Format(SFieldNotFoundInTable, {"Orders.Sku", "Orders"}));
+    EXPECT_EQ(LookupError("Lines.Qty"), Format(SFieldNotFoundInTable, {"Lines.Qty", "Lines"}));
 }
 
 TEST_F(FieldResolution, FormsAndDataModulesAreSearchedForThreePartNames) {
@@ -116,6 +174,12 @@
     // are matched ignoring case. The data set found is active afterwards.
     EXPECT_EQ(Report->FindFieldDataSet("stock.items.Sku"), items);
     EXPECT_TRUE(items->Active());
+    EXPECT_THROW(Report->FindFieldDataSet("Stock.Items.Colour"), ETabrixError) << "Items has no such field";
+    // After the module is renamed, the cache still knows Items by the old module name, and the
+    // search finds it by the new one.
+    other->SetName("Depot");
+    EXPECT_EQ(Report->FindFieldDataSet("STOCK.ITEMS.sku"), items);
+    EXPECT_EQ(Report->FindFieldDataSet("Depot.Items.Sku"), items);
     // An unknown module gives null, not an error.
     EXPECT_EQ(Report->FindFieldDataSet("Nowhere.Items.Sku"), nullptr);
     // Four parts raise SBadFieldName with the whole name.
@@ -126,7 +190,10 @@
 
 TEST_F(FieldResolution, UserFieldsFromTheEventAndWhenNobodySuppliesThem) {
     std::vector<std::pair<std::string, Variant>> given = {
-        {"Null", Variant::Null()}, {"Blank", Variant(AnsiString())}, {"Count", Variant(3)}};
+        {"Null", Variant::Null()}, {"Blank", Variant(AnsiString())}, {"Count", Variant(3)},
+        // Zero and false are values too, and every kind of value keeps its type.
+        {"Zero", Variant(0)},      {"Paid", Variant(false)},         {"Price", Variant(2.5)},
+        {"Cost", Variant::FromCurrency(int64_t{12500})},             {"Wide", Variant(u"wide")}};
     // Each time, the handler checks that the sender is the report and that the value arrives
     // empty, although the caller passes "stale".
     Report->OnGetFieldValue = [&](TComponent* sender, const AnsiString& field, Variant& value) {
@@ -137,20 +204,13 @@
     };
     // Each supplied value is returned as given, including Null and the empty string, and replaces
     // "stale".
-    for (const auto& [name, v] : given) {
-        Variant value("stale");
-        Report->GetUserFieldValue(nullptr, name, value);
-        EXPECT_EQ(value, v) << name;
-    }
-    Variant value;
+    for (const auto& [name, v] : given) EXPECT_EQ(UserValue(name), v) << name;
     // For "Other", the handler leaves the value unassigned, which counts as not supplied and
     // raises SFieldNotFoundInTables. An explicit Null, by contrast, counts as supplied.
-    EXPECT_EQ(MessageOf([&] { Report->GetUserFieldValue(nullptr, "Other", value); }),
-              Format(SFieldNotFoundInTables, {"Other"}));
+    EXPECT_EQ(UserFieldError("Other"), Format(SFieldNotFoundInTables, {"Other"}));
     Report->OnGetFieldValue.Clear();
     // With no handler, a name not in the dictionary raises the same error.
-    EXPECT_EQ(MessageOf([&] { Report->GetUserFieldValue(nullptr, "Null", value); }),
-              Format(SFieldNotFoundInTables, {"Null"}));
+    EXPECT_EQ(UserFieldError("Null"), Format(SFieldNotFoundInTables, {"Null"}));
 }
 
 // ---- the detail data set of a band
@@ -162,16 +222,28 @@
     void SetUp() override {
         TTemplFixture::SetUp();
         Customers = Table("Customers", "Id,Name\n1,Ann\n2,Bob\n");
-        CustomersSrc = new TDataSource(Module.get());
+        CustomersSrc = SourceOver(Customers);
         CustomersSrc->SetName("CustomersSrc");
-        CustomersSrc->SetDataSet(Customers);
         Report->SetDataSet(Customers);
     }
-    // Writes text into B3 and asks for the detail data set of template range A3:C3 on the first
+    // A new data source of the module, without a name, over the table.
+    TDataSource* SourceOver(TMemTable* table) {
+        auto* source = new TDataSource(Module.get());
+        source->SetDataSet(table);
+        return source;
+    }
+    // Closes the detail table and links it to the master source through the given fields.
+    void LinkDetail(TMemTable* detail, TDataSource* master, const char* masterFields, const char* detailFields) {
+        detail->Close();
+        detail->SetMasterSource(master);
+        detail->SetMasterFields(masterFields);
+        detail->SetDetailFields(detailFields);
+    }
+    // Writes text into B3 and asks for the detail data set of a template range on the first
     // sheet. Each call overwrites B3.
-    TDataSet* Detail(const char16_t* text) {
+    TDataSet* Detail(const char16_t* text, const char* range = "A3:C3") {
         Cell("B3", text);
-        return Report->FindDetailDataSetInTempl(Book->Worksheets().Item(1), "A3:C3");
+        return Report->FindDetailDataSetInTempl(Book->Worksheets().Item(1), range);
     }
     TMemTable* Customers = nullptr;
     TDataSource* CustomersSrc = nullptr;
@@ -179,15 +251,56 @@
 
 TEST_F(DetailLink, ATableWithMasterSourceOnTheDataSet) {
     TMemTable* orders = Table("Orders", "CustomerId,Amount\n1,5\n");
-    orders->Close();
     // The link uses MasterSource and MasterFields/DetailFields through CustomersSrc. Orders is
     // left closed.
-    orders->SetMasterSource(CustomersSrc);
-    orders->SetMasterFields("Id");
-    orders->SetDetailFields("CustomerId");
+    LinkDetail(orders, CustomersSrc, "Id", "CustomerId");
     // Text around the reference does not matter; the data set part Orders names the detail.
     EXPECT_EQ(Detail(u"Sum: #Orders.Amount"), orders);
     EXPECT_EQ(Detail(u"#Amount"), nullptr) << "a plain name names no data set";
+}
+
+TEST_F(DetailLink, OnlyReferencesInsideTheRangeCount) {
+    TMemTable* orders = Table("Orders", "CustomerId,Amount\n1,5\n");
+    LinkDetail(orders, CustomersSrc, "Id", "CustomerId");
+    // The reference stands in B3 each time; only the range differs.
+    EXPECT_EQ(Detail(u"#Orders.Amount", "A1:C4"), orders) << "one row of several";
+    EXPECT_EQ(Detail(u"#Orders.Amount", "A1:C2"), nullptr) << "the rows above it";
+    EXPECT_EQ(Detail(u"#Orders.Amount", "C3:D3"), nullptr) << "the columns to its right";
+}
+
+TEST_F(DetailLink, TheDetailIsFoundBesideReferencesToOtherDataSets) {
+    TMemTable* orders = Table("Orders", "CustomerId,Amount\n1,5\n");
+    LinkDetail(orders, CustomersSrc, "Id", "CustomerId");
+    // The master is referenced before the detail, then after it.
+    Cells({{"A3", u"#Customers.Name"}, {"C3", u"#Orders.Amount"}});
+    EXPECT_EQ(Detail(u"Total"), orders);
+    Cells({{"A3", u"#Orders.Amount"}, {"C3", u"#Customers.Name"}});
+    EXPECT_EQ(Detail(u"Total"), orders);
+}
+
+TEST_F(DetailLink, TheDataSetBehindTheMasterSourceDecides) {
+    TMemTable* orders = Table("Orders", "CustomerId,Amount\n1,5\n");
+    // Any data source over Customers makes the link, not just CustomersSrc.
+    TDataSource* source = SourceOver(Customers);
+    LinkDetail(orders, source, "Id", "CustomerId");
+    EXPECT_EQ(Detail(u"#Orders.Amount"), orders);
+    // Once the source shows Suppliers, Orders is a detail of Suppliers instead.
+    TMemTable* suppliers = Table("Suppliers", "Id\n1\n");
+    source->SetDataSet(suppliers);
+    EXPECT_EQ(Detail(u"#Orders.Amount"), nullptr);
+    Report->SetDataSet(suppliers);
+    EXPECT_EQ(Detail(u"#Orders.Amount"), orders);
+}
+
+TEST_F(DetailLink, ADetailOfTheDetailIsNoDetailOfTheMaster) {
+    TMemTable* orders = Table("Orders", "OrderId,CustomerId\n7,1\n");
+    LinkDetail(orders, CustomersSrc, "Id", "CustomerId");
+    orders->Open();
+    TMemTable* lines = Table("Lines", "OrderId,Sku\n7,A\n");
+    LinkDetail(lines, SourceOver(orders), "OrderId", "OrderId");
+    EXPECT_EQ(Detail(u"#Lines.Sku"), nullptr) << "Lines follows Orders, not Customers";
+    Report->SetDataSet(orders);
+    EXPECT_EQ(Detail(u"#Lines.Sku"), lines);
 }
 
 TEST_F(DetailLink, AQueryWithDataSourceOnTheDataSet) {
@@ -222,6 +335,9 @@
     // Lines is linked through DataSetField rather than through a data source.
     lines->SetDataSetField(linesField);
     EXPECT_EQ(Detail(u"#Lines.Sku"), lines);
+    // The nested field belongs to Customers, so another data set on the report has no detail.
+    Report->SetDataSet(Table("Other", "Id\n1\n"));
+    EXPECT_EQ(Detail(u"#Lines.Sku"), nullptr) << "a nested table of another data set";
 }
 
 TEST_F(DetailLink, NoLinkToTheDataSetMeansNoDetail) {
